When a step of a screen tour fails, the report gives the line of a check that many tours share, but not the tour or how far it had got. A failed tour also leaves things behind: the sample video stays in the videos folder, the sample picture stays in the pictures folder, and a post form that is up stays up, so later tests may start from a changed state. Failures during a walk should name the tour and the last stop it reached, and those leftovers should go however the tour ends. Tours, stops and their order stay as they are.

The tours are plain functions full of ASSERT macros, and a failed ASSERT returns from the function it stands in. That has two consequences here. Most of these checks add no message, so their failure shows only a file, a line and an expression with its value, and whatever the function meant to do at its end is skipped. Both matter exactly when a tour breaks, so I treat them as one job: what a failed walk says and what it leaves.

The poor report is clearest in the loop over segments. The tap is the expression `userinput::tap(segments, ...)`, checked without a message, and the same line serves whichever tool is open. Neither the control index `c` nor the segment index `i` appears in the failure. The import steps have the same trouble, because `chooseImport` serves both the camera tour and the photo tour and adds no text to its checks.

Some callers soften this, since the layout test and the titles test take the tour's name from their test parameter. `PopupsAfterMoreTest` looks up both the promotion and the photo-path tours by name, though, so there a parameter does not help. The tour itself knows its name and its progress, so that is where the context should come from.

gtest already has the right mechanism. A `testing::ScopedTrace` adds its text to each failure reported on its thread while it lives, including failures raised inside helpers in other files. Adding `<<` messages to every check would cover only the checks in these functions, would be easy to forget in the next tour, and still would not know the last stop. I do add messages in a few shared helpers, but only for details that the trace cannot know.

The last stop changes during the walk, while the text of a `ScopedTrace` is fixed when it is built. `WalkTrace` therefore holds one in a `std::optional` and replaces it at every stop. The order matters: gtest keeps traces on a stack, and the destructor pops the top entry. If I built the new trace before destroying the old one, the old destructor would pop the new text. `show` therefore calls `reset()` first and `emplace` second. A trace that the caller opened before the walk stays below ours, and one opened inside the look ends before the look returns.

The place for this is the end of the initializer in `screenTours`, after all tours have been collected. A loop there replaces each `walk` with `traced(tour.name, tour.walk)`. The tour functions keep their signature, and a tour added to the list later is traced without further work. The wrapper calls `trace.reached` before it calls the caller's `stop`, so a failure in the look is traced to the stop being looked at. Names reach the caller unchanged and in the same order, which keeps `lookAt` and direct calls of `walk` working as they do today.

As an example, take a tool named `curve` whose first control has three segments, where the tap on the last one fails. With the present lines, the walk stops at `curve` and `curve-0-1`, and then reports a false `userinput::tap` expression and nothing more. With the new lines, the same failure carries the message `no tap for curve-0-2` and the trace `tour curve, at or after its stop curve-0-1`. The trace names the last stop reached and the message names the one missed. It is still an ASSERT, so the remaining segments are skipped as before.

A tour can also fail before it stops anywhere, for instance when the import sheet does not come up for the camera. The trace then says `before its first stop`, which is a useful fact in itself. The wording `at or after` for later failures is deliberate, because the same trace covers both the look at a stop and the steps that follow it.

Now the leftovers. `libraryTour` copies `layout-bars.mp4` into the videos directory and removes it in its last line, and the comment there admits that a failed step leaves it. `photoPathTour` does the same with `layout-quarters.png`. If the picker is not presented, `ASSERT_NE(picker, nullptr)` returns and the file stays where a later picker probably lists it. `ListedFile` ties the removal to scope: its constructor makes the folder and clears a file from an earlier run, and its destructor removes the file on every return. On success the removal happens at the same point as now, just after the last stop.

Clearing an earlier file is needed for the video, because `QFile::copy` does not overwrite. For the picture it is harmless, since `save` writes the file afresh anyway. The object owns only the path, and each tour still writes its own contents. The ASSERT on the copy or the save therefore stays in the tour, where it can return from it, which a constructor could not arrange.

The post form needs the same care. `JKDialog::current()` is static, so a form that is up outlives the tour, and `JKDialog::dismiss()` stands after the wait. If the form is up but the progress HUD never goes away, the wait fails and the form stays. I use a `qScopeGuard` declared before the tap on the sheet's entry. `dismiss` does nothing without a current dialog, so an early return is safe. One case is beyond any scope guard: a form that appears only after the wait has given up is not there to be dismissed yet.

The import helpers change shape along the way. `libraryTour` opens the sheet by hand because it stops there, while `chooseImport` goes straight through, so the opening steps exist twice, and the library version dereferences the second `shownSheet` result unchecked. Splitting the work into `openImportSheet` and `tapImportEntry` gives both paths the same checked steps and one place for their messages. `ImportEntry` keeps the indexes 0, 1 and 2 but names them at the call. The two picker tours likewise share `chooseListed`, whose failure names the file that was not found or could not be tapped.

Two details keep this compatible. `chooseListed` takes a `const char *`, because `cellTitled` is called with literals today, and I do not want to depend on it accepting a `QString`. The helpers return void, because ASSERT macros need that, so callers that must stop wrap them in `ASSERT_NO_FATAL_FAILURE` in the file's usual way. That macro looks only at new fatal failures in its own statement, so an earlier failure in a look does not cut the tour short.

The existing tests that walk the tours should pin the success path: the same stop names in the same order, and the same result from `lookAt`. No stop is added, so no screen faces a layout check that it did not face before. For the failure path, a worthwhile check would make one step fail on purpose, then look for the tour and stop in the reported text and for the absence of the sample file. That belongs in a test file of its own, because a walk that fails here fails the running test.

@@ -5,6 +5,10 @@
  * list is built once and kept for the program's life, so `screenTour` and `lookAt` can hand out
  * pointers into it. A failed ASSERT returns only from the helper it is in; a tour that must stop
  * after a failed helper wraps the call in ASSERT_NO_FATAL_FAILURE.
+ *
+ * Each failure during a walk is traced to the tour and to the stop it reached last. What a tour
+ * leaves outside its host, a media file or the post form, is tied to a scope, so that it goes
+ * however the tour returns.
  */
 #include "tests/app/ScreenTours.h"
 
@@ -46,9 +50,85 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the tour being walked, and the stop it reached last, in each failure reported while it
+// lives. The tours share most of their helpers, so the line of a failed ASSERT alone does not
+// tell which walk it broke.
+class WalkTrace {
+public:
+    explicit WalkTrace(const char *tour)
+        : m_tour(tour)
+    {
+        show("before its first stop");
+    }
+    WalkTrace(const WalkTrace &) = delete;
+    WalkTrace &operator=(const WalkTrace &) = delete;
+
+    // From now on failures are traced to `stop`: those of the look at it, and those of the steps
+    // towards the next stop.
+    void reached(const QString &stop) { show("at or after its stop " + stop.toStdString()); }
+
+private:
+    void show(const std::string &place)
+    {
+        // gtest keeps its traces on a stack, and a trace that ends takes the top one off. The old
+        // trace therefore ends before the new one begins.
+        m_trace.reset();
+        m_trace.emplace(__FILE__, __LINE__, "tour " + m_tour + ", " + place);
+    }
+
+    const std::string m_tour;
+    std::optional<testing::ScopedTrace> m_trace;
+};
+
+using Walk = decltype(ScreenTour::walk);
+
+// The same walk with its failures traced. `tour` must outlive the result, as the names in the
+// list of tours do.
+Walk traced(const char *tour, Walk walk)
+{
+    return [tour, walk = std::move(walk)](MainScreenHost &host, const Stop &stop) {
+        WalkTrace trace(tour);
+        walk(host, [&](const QString &name) {
+            // Before the look, so that a failure in it is traced to the stop it looks at.
+            trace.reached(name);
+            stop(name);
+        });
+    };
+}
+
+// The place of a media file that a tour puts where a picker lists it. The tour writes the file
+// itself; it is removed when the tour returns, at its end or at a failed ASSERT, so that later
+// tests do not find it in their pickers.
+class ListedFile {
+public:
+    ListedFile(const QString &folder, const char *name)
+        : m_name(name)
+        , m_path(QDir(folder).filePath(QString::fromLatin1(name)))
+    {
+        QDir().mkpath(folder);
+        // QFile::copy does not overwrite, so a file left from an earlier run is removed first.
+        QFile::remove(m_path);
+    }
+    ~ListedFile() { QFile::remove(m_path); }
+    ListedFile(const ListedFile &) = delete;
+    ListedFile &operator=(const ListedFile &) = delete;
+
+    // The file name, which is also the title of its cell in a picker.
+    const char *name() const { return m_name; }
+    QString path() const { return m_path; }
+
+private:
+    const char *m_name;
+    const QString m_path;
+};
 
 // The segmented controls showing in the window now, as a user sees them.
 QList<ui::SegmentedControl *> shownSegments(QWidget *window)
@@ -79,8 +159,11 @@
         for (int i = 1; i < segments->count(); ++i) {
             // A failed tap returns from this function and skips the remaining segments of every
             // control.
-            ASSERT_TRUE(userinput::tap(segments, segments->segmentRect(i).center().toPoint()));
-            stop(QStringLiteral("%1-%2-%3").arg(name).arg(c).arg(i));
+            // The trace names the stop before this one, so the message names the one missed.
+            const QString page = QStringLiteral("%1-%2-%3").arg(name).arg(c).arg(i);
+            ASSERT_TRUE(userinput::tap(segments, segments->segmentRect(i).center().toPoint()))
+                << "no tap for " << page.toStdString();
+            stop(page);
         }
     }
 }
@@ -203,6 +286,9 @@
         tapBarItem(host.screen->bar(), host.screen->bar()->topItem()->rightBarButtonItem()));
     ui::ActionSheet *sheet = shownSheet(windowOf(host));
     ASSERT_NE(sheet, nullptr);
+    // The current dialog outlives this tour. It is dismissed however the tour returns, so that
+    // the next tour begins from the main screen without the form.
+    const auto formDismissal = qScopeGuard([] { JKDialog::dismiss(); });
     ASSERT_TRUE(userinput::tap(sheet->itemButton(0)));
     // The form comes up once the export for it is done and its progress gone.
     ASSERT_TRUE(testsupport::runEventsUntil(
@@ -213,52 +299,65 @@
         },
         testsupport::kFrameWaitMs));
     stop(QStringLiteral("vine-form"));
-    // Dismissed so that the next tour begins from the main screen without the form.
-    JKDialog::dismiss();
-}
-
-// Taps the import item and the import sheet's entry `index`.
-void chooseImport(MainScreenHost &host, int index)
-{
-    // The left item of the main bar opens the import sheet. The tours use entry 0 for the camera,
-    // 1 for the library and 2 for a photo.
-    ASSERT_TRUE(tapBarItem(host.screen->bar(), host.screen->bar()->topItem()->leftBarButtonItem()));
+}
+
+// The import sheet's entries that the tours choose, by their index on the sheet.
+enum class ImportEntry { Camera = 0, Library = 1, Photo = 2 };
+
+// Taps the left item of the main bar, which brings up the import sheet.
+void openImportSheet(MainScreenHost &host)
+{
+    ASSERT_TRUE(tapBarItem(host.screen->bar(), host.screen->bar()->topItem()->leftBarButtonItem()))
+        << "no tap on the import item";
+    ASSERT_NE(shownSheet(windowOf(host)), nullptr) << "no import sheet";
+}
+
+// Taps `entry` of the import sheet that is up.
+void tapImportEntry(MainScreenHost &host, ImportEntry entry)
+{
+    const int index = static_cast<int>(entry);
     ui::ActionSheet *sheet = shownSheet(windowOf(host));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(userinput::tap(sheet->itemButton(index)));
+    ASSERT_NE(sheet, nullptr) << "no import sheet to tap entry " << index << " of";
+    ASSERT_TRUE(userinput::tap(sheet->itemButton(index))) << "import sheet entry " << index;
+}
+
+// Both steps at once, for the tours that do not stop at the import sheet.
+void chooseImport(MainScreenHost &host, ImportEntry entry)
+{
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(host));
+    tapImportEntry(host, entry);
+}
+
+// Taps the picker's cell titled `title`, then the action item on the picker's bar, which confirms
+// the choice and pushes the next screen.
+void chooseListed(ui::PhotoPickerController *picker, const char *title)
+{
+    ui::PhotoPickerCell *cell = cellTitled(picker->rootList(), title);
+    ASSERT_NE(cell, nullptr) << "no cell titled " << title;
+    ASSERT_TRUE(userinput::tap(cell)) << "no tap on the cell titled " << title;
+    ASSERT_TRUE(tapBarItem(picker->navigationBar(), picker->rootList()->actionItem()))
+        << "no tap on the action item for " << title;
 }
 
 void libraryTour(MainScreenHost &host, const Stop &stop)
 {
-    QDir().mkpath(core::videosDirectory());
-    const QString video = QDir(core::videosDirectory()).filePath("layout-bars.mp4");
-    // QFile::copy does not overwrite, so a file left from an earlier run is removed first.
-    QFile::remove(video);
-    ASSERT_TRUE(QFile::copy(testsupport::barsWithoutAudio(), video));
-    ASSERT_TRUE(tapBarItem(host.screen->bar(), host.screen->bar()->topItem()->leftBarButtonItem()));
-    ASSERT_NE(shownSheet(windowOf(host)), nullptr);
+    const ListedFile video(core::videosDirectory(), "layout-bars.mp4");
+    ASSERT_TRUE(QFile::copy(testsupport::barsWithoutAudio(), video.path()));
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(host));
     stop(QStringLiteral("import-sheet"));
-    // The library entry, chosen after stopping at the import sheet.
-    ASSERT_TRUE(userinput::tap(shownSheet(windowOf(host))->itemButton(1)));
+    ASSERT_NO_FATAL_FAILURE(tapImportEntry(host, ImportEntry::Library));
     auto *picker = presentedBy<ui::PhotoPickerController>(host.screen);
     ASSERT_NE(picker, nullptr);
     stop(QStringLiteral("library-picker"));
-    // The copied video is found by its file name among the picker's cells.
-    ui::PhotoPickerCell *cell = cellTitled(picker->rootList(), "layout-bars.mp4");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(userinput::tap(cell));
-    // The action item on the picker's bar confirms the chosen item and pushes the preview.
-    ASSERT_TRUE(tapBarItem(picker->navigationBar(), picker->rootList()->actionItem()));
+    // The copied video is found by its file name, and confirming it pushes the preview.
+    ASSERT_NO_FATAL_FAILURE(chooseListed(picker, video.name()));
     ASSERT_NE(shownOnTopOf<PlayVideoViewController>(picker), nullptr);
     stop(QStringLiteral("preview-and-choose"));
-    // Reached only when every step passed; a failed step leaves the copied video in the videos
-    // folder.
-    QFile::remove(video);
 }
 
 void cameraTour(MainScreenHost &host, const Stop &stop)
 {
-    ASSERT_NO_FATAL_FAILURE(chooseImport(host, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseImport(host, ImportEntry::Camera));
     // The camera is presented straight by the main screen, not inside a navigation.
     ASSERT_TRUE(testsupport::runEventsUntil([&host] {
         ui::ViewController *camera = host.screen->presentedViewController();
@@ -269,17 +368,13 @@
 
 void photoPathTour(MainScreenHost &host, const Stop &stop)
 {
-    QDir().mkpath(core::picturesDirectory());
-    const QString photo = QDir(core::picturesDirectory()).filePath("layout-quarters.png");
     // A four-quarter picture is saved where the photo picker lists it.
-    ASSERT_TRUE(testsupport::fourQuarters(QSize(680, 510)).save(photo));
-    ASSERT_NO_FATAL_FAILURE(chooseImport(host, 2));
+    const ListedFile photo(core::picturesDirectory(), "layout-quarters.png");
+    ASSERT_TRUE(testsupport::fourQuarters(QSize(680, 510)).save(photo.path()));
+    ASSERT_NO_FATAL_FAILURE(chooseImport(host, ImportEntry::Photo));
     auto *picker = presentedBy<ui::PhotoPickerController>(host.screen);
     ASSERT_NE(picker, nullptr);
-    ui::PhotoPickerCell *cell = cellTitled(picker->rootList(), "layout-quarters.png");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(userinput::tap(cell));
-    ASSERT_TRUE(tapBarItem(picker->navigationBar(), picker->rootList()->actionItem()));
+    ASSERT_NO_FATAL_FAILURE(chooseListed(picker, photo.name()));
     auto *crop = shownOnTopOf<RWCropViewController>(picker);
     ASSERT_NE(crop, nullptr);
     // PopupsAfterMoreTest grabs the window here, as the screen behind the output-size dialog.
@@ -295,7 +390,6 @@
     ASSERT_TRUE(userinput::tap(dialog->okButton));
     ASSERT_NE(shownOnTopOf<PhotoDubViewController>(picker), nullptr);
     stop(QStringLiteral("photo-dub"));
-    QFile::remove(photo);
 }
 
 } // namespace
@@ -342,6 +436,9 @@
             {"photo-path", photoPathTour},
         };
         all.insert(all.end(), std::begin(others), std::end(others));
+        // Done here for the whole list, so that a tour added above is traced as well.
+        for (ScreenTour &tour : all)
+            tour.walk = traced(tour.name, tour.walk);
         return all;
     }();
     return tours;
